Cells with an empty label still get a label's worth of space in the contact sheet. A row without any labels ends in a blank strip as tall as the label gap plus a line of text, so the sheet looks lopsided and is taller than it needs to be. In a mixed row, a tall unlabelled frame pushes the next row down as if it had a label.

Each row should be only as tall as its cells need, counting label space only for cells that have a label. Sheets where every cell is labelled must come out exactly as they do now.

The measuring loop in `contact_sheet` records only the tallest frame of each row in `row_height`. The label's share is added later, when the sheet height is summed: every row contributes `h + label_height + layout.margin`, where `label_height` is the gap plus the font's line height. The drawing pass repeats the same sum when it advances `top`. Neither place looks at whether any cell in the row has a label, so the space is reserved unconditionally.

This is at odds with how widths are handled. There, each cell contributes the larger of its frame width and its label's text width, so an empty label should add nothing to the column. Vertically, the frame and the label are measured separately and added per row, and by then it is no longer known which cell the label belongs to. That is the cause of both symptoms: the blank strip under a row without labels, and the extra space under a tall frame whose shorter neighbour is the only one with a label.

One option is to keep `row_height` as it is and store a flag per row saying whether any of its cells has a label. That would fix rows without labels but not mixed ones, because the label of a short frame sits directly beneath that frame and may end well above the bottom of a taller neighbour. What the row really needs is the largest complete cell, so I compute a height per cell in a small helper, `cell_height`, and take the maximum of those. `row_height` then includes the labels, and both the total and the step to the next row add only the margin to it.

With the default margin of 12 and gap of 4, and assuming a font with a line height of 15, `label_height` is 19. A single frame 80 pixels tall with an empty label gives a sheet height of 12 + 80 + 19 + 12 = 123 today, of which 31 pixels are blank below the frame against 12 above it. With the new rule the cell is 80 tall and the sheet 104, with equal margins above and below.

For a mixed row, take an unlabelled frame 100 pixels tall beside a labelled one 60 tall. Today the row takes 119 before its margin. The labelled cell needs only 60 + 19 = 79, so the row becomes 100. If the labelled frame is 95 tall instead, its cell needs 114 and the row becomes 114, which still leaves room for the label. When every cell in a row is labelled, the same `label_height` is added to each frame, so the maximum equals the tallest frame plus `label_height`, exactly today's value.

The drawing pass has to agree with the measuring pass, otherwise rows would drift away from the height the sheet was allocated with. Advancing `top` by `row_height[r] + layout.margin` achieves that, since the total is built from the same terms. I also draw the label only when there is one. Drawing empty text should have no effect anyway, but the condition makes it plain that a cell with no label space gets no label. Where a label is present, its position under its own frame is unchanged, so labels in a row of differing frame heights still follow their frames.

The limit check runs on the summed size, so a sheet that is refused today only because of unused label space can now be accepted. That is right, because the picture really is smaller. The sum stays in `long`, as the existing comment explains. The sweep command also builds its sheet through this function; it probably labels every frame, in which case its output does not change.

A test should pin down the height of a sheet with one unlabelled frame as twice the margin plus the frame height. A second should cover a mixed row in both directions, once with the unlabelled frame deciding the height and once with the labelled cell deciding it. A two-row sheet whose first row is unlabelled should also check where the second row's frames start, since that catches a mismatch between the two passes. A fully labelled sheet should keep its present size.

@@ -1,9 +1,9 @@
 /*
  * Lays a list of labelled frames out as an opaque grid. A first pass sizes each column to its
- * widest frame or label and each row to its tallest frame, and the total is checked against the
- * picture limits. A second pass then composites each frame onto the background-filled sheet and
- * draws its label beneath. Cells are taken in row order, so cell i sits in row i / columns and
- * column i % columns.
+ * widest frame or label and each row to its tallest cell, where a cell is a frame plus its label
+ * if it has one, and the total is checked against the picture limits. A second pass then
+ * composites each frame onto the background-filled sheet and draws its label, if any, beneath.
+ * Cells are taken in row order, so cell i sits in row i / columns and column i % columns.
  */
 #include "render/contact_sheet.h"
 
@@ -14,6 +14,12 @@
 
 namespace panelhost::render {
 namespace {
+
+// The height a cell needs in its row: its frame and, only when it has a label, the label_height
+// pixels that the gap and the line of text take beneath the frame.
+int cell_height(const SheetCell& cell, int label_height) {
+    return cell.frame.height + (cell.label.empty() ? 0 : label_height);
+}
 
 // Straight-alpha pixel over an opaque one.
 Rgba over_opaque(Rgba s, Rgba d) {
@@ -39,18 +45,20 @@
         : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
 
+    const int label_height = layout.label_gap + font.line_height();
+    // Row heights include the labels: a tall frame without a label can leave enough room for the
+    // label of a shorter one beside it, so the two cannot be measured apart and added per row.
     std::vector<int> column_width(columns, 0), row_height(rows, 0);
     for (int i = 0; i < count; ++i) {
-        const Frame& f = cells[i].frame;
-        const int w = std::max(f.width, font.text_width(cells[i].label));
+        const int w = std::max(cells[i].frame.width, font.text_width(cells[i].label));
+        const int h = cell_height(cells[i], label_height);
         column_width[i % columns] = std::max(column_width[i % columns], w);
-        row_height[i / columns] = std::max(row_height[i / columns], f.height);
+        row_height[i / columns] = std::max(row_height[i / columns], h);
     }
-    const int label_height = layout.label_gap + font.line_height();
     // Summed in long so that many large cells cannot overflow int before the limit check.
     long width = layout.margin, height = layout.margin;
     for (int w : column_width) width += w + layout.margin;
-    for (int h : row_height) height += h + label_height + layout.margin;
+    for (int h : row_height) height += h + layout.margin;
     // No larger than panelhost reads back (as a golden).
     if (picture_beyond_limits("sheet", width, height))
         return std::unexpected(Error{ErrorKind::limit, "contact sheet too large; use fewer or smaller frames"});
@@ -69,13 +77,16 @@
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x)
                     sheet.at(fx + x, top + y) = over_opaque(f.at(x, y), sheet.at(fx + x, top + y));
-            const int tw = font.text_width(cells[i].label);
-            font.draw(sheet, left + (column_width[c] - tw) / 2,
-                      top + f.height + layout.label_gap + font.ascent(), cells[i].label,
-                      layout.label_colour);
+            // A cell without a label has no room set aside for one.
+            if (!cells[i].label.empty()) {
+                const int tw = font.text_width(cells[i].label);
+                font.draw(sheet, left + (column_width[c] - tw) / 2,
+                          top + f.height + layout.label_gap + font.ascent(), cells[i].label,
+                          layout.label_colour);
+            }
             left += column_width[c] + layout.margin;
         }
-        top += row_height[r] + label_height + layout.margin;
+        top += row_height[r] + layout.margin;
     }
     return sheet;
 }
